The hit-area timer tests give each handle area one timer and never free or replace it outside a handler. A freed or replaced timer that kept firing would therefore go unnoticed. The tests also don't show that shutting down the painted areas' timers on their own leaves a pagination area's timer running, or that a handler may remove an area whose handler has already run. Please cover these cases, because a stray timer would call a handler for a table handle that is already gone. Keep the existing checks as they are.

The fixture's `Handle` builds an area, creates a timer with a 500 ms timeout, passes it to `SetTimer` and adds the area to a list. `SetTimer` is called there exactly once, on an area that has just been constructed and holds no timer yet. The contract of `SetTimer` says that the area owns the new timer and that the timer it held before is freed. That second half is never exercised through `Handle`, and neither is `FreeTimer` called from ordinary code outside a handler.

This matters because a timer that outlives its place in the area still has a handler with captured references. If replacing a timer left the old one running, the old handler would keep being called, and the first test would still pass because it never replaces anything.

To replace a timer, a test needs a second one configured like the first. Timer creation is currently buried inside `Handle`, so I would have to repeat the factory call, the timeout and the handler assignment. I prefer to move those three steps into a `NewTimer` helper that returns the owned timer, and have `Handle` call it. The areas that `Handle` makes come out the same: a 500 ms timer carrying the handler that was passed in.

The two lambdas in the first test also differ only in the word they log. The new cases need the same tick-or-kill distinction, so I make it a `Logged` helper that takes the log and a name. The log stays a local vector in each test instead of becoming a fixture member, because the first test already declares it ahead of the areas for a stated reason: the end of the areas fires the handlers once more. The new tests keep that declaration order. The strings stay identical, so `Logged(log, "size")` produces "size kill" when the flag is set and "size tick" otherwise, exactly as the lambda does.

The first new case puts two handle areas in the pagination list, frees the timer of one and gives the other a new timer. After the loop advances 600 ms, one 500 ms interval has passed, so the log must hold just "new select tick". If the replaced timer were still alive, "select tick" would be in the log too, and if the freed one were alive, "size tick" would be. `KillTimers` must then log just "new select kill", which shows that shutdown skips an area without a timer and reaches the timer currently held.

The second new case calls `KillTimers` on the painted list alone. `TQuarnHitAreas::KillTimers` covers both lists, so a test that goes through it cannot tell whether one list's shutdown stays within that list. I put one logging area in the pagination list and two areas in the painted list. The painted shutdown must log "check box kill" and then "link kill", with no entry for "size". Advancing 600 ms afterwards must log "size tick": the word "tick" proves both that the pagination timer still runs and that its kill flag was not set.

The last painted handler also removes areas while the shutdown is in progress. It frees its own timer first and then removes the check box area, whose handler has already run, and its own area. Removing an entry that sits before the current one shifts the list under whatever walk `KillTimers` performs, so it is a different situation from removing a later entry. The expected result is two log entries and an empty painted list.

I keep the order inside that handler deliberately: `FreeTimer` comes before the area itself is removed. I don't want this test to decide what happens when a handler deletes its own area while the area still holds the running timer, since that would be a separate question about the destructor. I also avoid asserting whether a timer keeps ticking after its kill flag is set. The flag belongs to the timer's owner, and here both painted timers are gone before the clock moves.

Nothing outside the tests has to change, because all the behaviour being pinned is already promised by the declarations of `SetTimer` and `KillTimers`. The opening comment should mention freed and replaced timers, since it summarises what these tests cover. The assertions that exist today stay untouched; only the way the first test builds its handlers becomes shorter.

@@ -1,5 +1,6 @@
 // Hit-area timers under the platform binding: the handles' owner hears each timer once when the
-// areas shut down, and may delete areas or free its timer from inside the handler.
+// areas shut down, and may delete areas or free its timer from inside the handler. A timer that was
+// freed or replaced is not heard again, and one list's shutdown leaves the other list alone.
 #include <gtest/gtest.h>
 
 #include "layout/phy_pages.h"
@@ -14,14 +15,25 @@
   void SetUp() override { os::DefaultEventLoop().SetTime(0); }
   void TearDown() override { os::ResetDefaultEventLoop(); }
 
+  // A handler that logs AName and whether its timer ticked or was killed; ALog outlives the areas.
+  static std::function<void(TQuarnTimer*)> Logged(std::vector<std::string>& ALog, std::string AName) {
+    return [&ALog, AName](TQuarnTimer* t) {
+      ALog.push_back(AName + (t->KillTimer() ? " kill" : " tick"));
+    };
+  }
+
+  static std::unique_ptr<TQuarnTimer> NewTimer(std::function<void(TQuarnTimer*)> AOnTimer) {
+    auto timer = G_QuarnClassFactory.Create<TQuarnTimer>();
+    timer->SetTimeout(500);
+    timer->SetOnTimer(std::move(AOnTimer));
+    return timer;
+  }
+
   // A table handle area with a timer whose handler runs AOnTimer.
   TQuarnHitArea* Handle(TQuarnHitAreaList& AList, TQuarnHitAreaType AType,
                         std::function<void(TQuarnTimer*)> AOnTimer) {
     auto* a = new TQuarnHitArea(AType, 0, 0, 10, 10, nullptr);
-    auto timer = G_QuarnClassFactory.Create<TQuarnTimer>();
-    timer->SetTimeout(500);
-    timer->SetOnTimer(std::move(AOnTimer));
-    a->SetTimer(std::move(timer));
+    a->SetTimer(NewTimer(std::move(AOnTimer)));
     AList.Add(a);
     return a;
   }
@@ -30,10 +42,8 @@
 TEST_F(HitAreaTimers, TimersTickUntilKilledAndEachHandlerHearsTheKillOnce) {
   std::vector<std::string> log;  // outlives the areas, whose end fires the handlers once more
   TQuarnHitAreas areas;
-  Handle(areas.ByPaginate(), ahatTableSize,
-         [&](TQuarnTimer* t) { log.push_back(t->KillTimer() ? "size kill" : "size tick"); });
-  Handle(areas.ByPaint(), ahatTableSelect,
-         [&](TQuarnTimer* t) { log.push_back(t->KillTimer() ? "select kill" : "select tick"); });
+  Handle(areas.ByPaginate(), ahatTableSize, Logged(log, "size"));
+  Handle(areas.ByPaint(), ahatTableSelect, Logged(log, "select"));
   areas.AddByPaginate(ahatTable, 0, 0, 100, 100, nullptr);  // no timer: untouched
   os::DefaultEventLoop().Advance(600);
   EXPECT_EQ(log, (std::vector<std::string>{"size tick", "select tick"}));
@@ -41,6 +51,20 @@
   areas.KillTimers();
   EXPECT_EQ(log, (std::vector<std::string>{"size kill", "select kill"})) << "pagination list first";
   log.clear();
+}
+
+TEST_F(HitAreaTimers, AFreedOrReplacedTimerIsNotHeardAgain) {
+  std::vector<std::string> log;
+  TQuarnHitAreas areas;
+  TQuarnHitArea* sizeArea = Handle(areas.ByPaginate(), ahatTableSize, Logged(log, "size"));
+  TQuarnHitArea* selectArea = Handle(areas.ByPaginate(), ahatTableSelect, Logged(log, "select"));
+  sizeArea->FreeTimer();
+  selectArea->SetTimer(NewTimer(Logged(log, "new select")));
+  os::DefaultEventLoop().Advance(600);
+  EXPECT_EQ(log, (std::vector<std::string>{"new select tick"}));
+  log.clear();
+  areas.KillTimers();
+  EXPECT_EQ(log, (std::vector<std::string>{"new select kill"}));
 }
 
 TEST_F(HitAreaTimers, HandlersMayRemoveAreasAndFreeTheirOwnTimer) {
@@ -71,5 +95,26 @@
   EXPECT_EQ(os::DefaultEventLoop().TimerCount(), 0u);
 }
 
+TEST_F(HitAreaTimers, KillingThePaintedTimersLeavesThoseOfPaginationRunning) {
+  std::vector<std::string> log;
+  TQuarnHitAreas areas;
+  Handle(areas.ByPaginate(), ahatTableSize, Logged(log, "size"));
+  Handle(areas.ByPaint(), ahatFieldCheckBox, Logged(log, "check box"));
+  TQuarnHitArea* self = nullptr;
+  // The last handler removes both painted areas, the one already told included.
+  self = Handle(areas.ByPaint(), ahatHyperlink, [&](TQuarnTimer* t) {
+    Logged(log, "link")(t);
+    self->FreeTimer();
+    areas.ByPaint().Remove(ahatFieldCheckBox);
+    areas.ByPaint().Remove(ahatHyperlink);
+  });
+  areas.ByPaint().KillTimers();
+  EXPECT_EQ(log, (std::vector<std::string>{"check box kill", "link kill"}));
+  EXPECT_EQ(areas.ByPaint().Count(), 0);
+  log.clear();
+  os::DefaultEventLoop().Advance(600);
+  EXPECT_EQ(log, (std::vector<std::string>{"size tick"}));
+}
+
 }  // namespace
 }  // namespace quarn
